A tool palette of the 3-D viewer should reopen where the last one of its kind stood. It does not when that place had a negative coordinate, as on a monitor left of the main one or slightly past the left or top edge: the new palette appears at its first place by the parent instead. It should return there as long as some screen still shows that place, and otherwise open at the first place as today. Also, when a palette's window cannot be created, its button stays down with nothing open. The button should come up, and the remembered place should stay unchanged.

`PlaceOf` answers the corner of a palette's window rectangle, or the palette's own last place once the window has gone. That corner is in screen coordinates, and it can be negative. A monitor to the left of the main one has negative x values, and a palette pushed a little past the left or top edge has them too. `OpenPalette` then hands the remembered place to the `TToolsWnd` constructor, which takes negative values to mean that the palette goes to its first place, near the parent's top right corner. A genuine position is therefore read as no position at all.

Take a palette 60 wide and 100 high that stands at (-20, 140), with a single screen of 1920 by 1080 at the origin. `PlaceOf` answers (-20, 140), and the next palette gets that point but opens 90 pixels left of its parent's right edge and 10 below its top. With the new code, the rectangle from (-20, 140) to (40, 240) is tested against the screens. The screen shows the right part of it, so the palette is moved back to (-20, 140).

The meaning of negative values belongs to `TToolsWnd`, and I want to leave that contract alone, because only this file needs the change. The viewer can correct the result itself: it lets the palette be created as now and afterwards moves it to the remembered corner. I do this after `Create` because the size is known by then, and because I do not have to guess whether the palette works out its first place in the constructor or during setup. The cost is that the palette may stand at its first place for a moment before it moves.

A place with both coordinates at 0 or above still goes through the constructor only, and `TakeNegativePlace` returns at once for it. This keeps the ordinary case exactly as it is. If only one coordinate is negative, the constructor may or may not already honour the pair. The move is right in both cases, since at worst it sets a position that the window already has.

Today's behaviour has one useful side effect that I must not lose. If the left monitor is unplugged, a palette remembered at (-1500, 200) comes back beside its parent, where the user can reach it. Moving it to (-1500, 200) unconditionally would put it where nobody sees it. So `OnSomeScreen` asks Qt for the present screens and checks that at least one of them overlaps the palette's rectangle. If none does, the palette stays at its first place, as it does now. Qt is already used under this code through the gadget headers, and the window coordinates are probably those of the Qt hosts, so the two should compare directly.

I limit the screen test to negative places. Applying it to positive ones as well would change where palettes open in cases that work as documented today, and that is a separate decision.

The viewer starts both remembered places at (-1, -1), so that exact pair has to keep meaning that no palette of the kind has been shown. A palette can really stand at (-1, -1), though, and the two cases would then be indistinguishable. Adding a flag would need a new member in the viewer's header. It is simpler for `PlaceOf` to answer (-1, 0) for that single corner, which puts the next palette one pixel lower. Every other corner is answered unchanged.

The failure branch of `OpenPalette` has the same kind of problem with its state. The button is set down before the palette is built, and when `Create` returns false the code only calls `DeletePalette(palette, place)`. Nothing in that branch lifts the button, so it claims an open palette that does not exist. `DeletePalette` also takes the place by reference and probably writes the corner of the palette it deletes into it. For a palette that was never shown, that corner can be a computed first place, which would replace the negative place I now want to keep.

In that branch I therefore pass a throwaway `POINT` to `DeletePalette`, set the button up and return before any move is attempted. The button's command is worked out once as `button`, so that the press and the release cannot name different buttons. I keep the existing order, in which the other palette closes before the new one is built. A failed opening thus leaves no palette open, and the other palette's button is already up. Creating the new palette first would briefly show two, which contradicts the rule that at most one is open.

Tests should move an open palette to (-20, 140), close it, press its button again and expect the same corner. A second case places it at (-5000, 140) and expects the first place beside the parent. A third puts it at (-1, -1) and expects (-1, 0). A palette at a positive corner should reopen there as before. The failed creation needs a way to make `Create` return false, which still has to be checked in the test setup. If there is one, the test should expect the button up, a null palette pointer and, through the next successful opening, the old place.

@@ -1,7 +1,11 @@
 // The viewer's two floating palettes: turns (803-808) and shifts (809-814). At most one is
 // open; each press of a palette button builds a new one where the viewer's last one of
-// that kind stood. The viewer keeps no pointer to a palette that went, whichever way.
+// that kind stood, also left of or above the main screen while a screen shows that place.
+// The viewer keeps no pointer to a palette that went, whichever way.
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <algorithm>
 
 #include "platform/gui/bars/gadget_window.h"
@@ -13,11 +17,39 @@
 constexpr int kPaletteButtons = 6;
 constexpr int kPaletteColumns = 2;
 
+// The place the viewer starts with: no palette of the kind has been shown yet.
+constexpr POINT kNoPlace{-1, -1};
+
+bool IsNoPlace(const POINT &place) { return place.x == kNoPlace.x && place.y == kNoPlace.y; }
+
 // Where a palette stands now: its window's corner while it has one, else its last place.
+// A palette just at kNoPlace is answered one pixel lower, so its place is not lost.
 POINT PlaceOf(const TToolsWnd &palette) {
-  if (!palette.IsWindow()) return palette.Place();
-  const RECT rect = palette.GetWindowRect();
-  return POINT{rect.left, rect.top};
+  POINT place = palette.Place();
+  if (palette.IsWindow()) {
+    const RECT rect = palette.GetWindowRect();
+    place = POINT{rect.left, rect.top};
+  }
+  if (IsNoPlace(place)) place.y = 0;
+  return place;
+}
+
+// True when one of the present screens shows at least a part of the rectangle.
+bool OnSomeScreen(const RECT &rect) {
+  const QRect area(rect.left, rect.top, rect.Width(), rect.Height());
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(),
+                     [&area](const QScreen *screen) { return screen->geometry().intersects(area); });
+}
+
+// A palette made with a negative place stands at its first place; this moves it to the
+// remembered one, unless there is none or no screen shows it any more.
+void TakeNegativePlace(TToolsWnd &palette, const POINT &place) {
+  if (place.x >= 0 && place.y >= 0) return;
+  if (IsNoPlace(place)) return;
+  const RECT now = palette.GetWindowRect();
+  const RECT last{place.x, place.y, place.x + now.Width(), place.y + now.Height()};
+  if (OnSomeScreen(last)) palette.MoveWindow(last);
 }
 
 }  // namespace
@@ -35,7 +67,8 @@
   DeleteRetiredPalettes();
   if (palette != nullptr) return;
   const bool turns = first == CM_ROTATE_X_PLUS;
-  SetButtonDown(turns ? CM_ROTATE_TOOLS : CM_MOVE_TOOLS, true);
+  const int button = turns ? CM_ROTATE_TOOLS : CM_MOVE_TOOLS;
+  SetButtonDown(button, true);
   if (other != nullptr) {
     SetButtonDown(turns ? CM_MOVE_TOOLS : CM_ROTATE_TOOLS, false);
     DeletePalette(other, otherPlace);
@@ -45,7 +78,14 @@
     box->Insert(*new TButtonGadget(TResId(first + k), first + k, TButtonGadget::Command, true));
   // The palette stands on the viewer's own parent (the editor's window for its viewer).
   palette = new TToolsWnd(GetParentO(), "", box, this, place);
-  if (!palette->Create()) DeletePalette(palette, place);
+  if (!palette->Create()) {
+    // Nothing was shown: the button comes up, and the remembered place stays as it was.
+    POINT unused;
+    DeletePalette(palette, unused);
+    SetButtonDown(button, false);
+    return;
+  }
+  TakeNegativePlace(*palette, place);
 }
 
 void TOpticalViewer3D::DeletePalette(TToolsWnd *&palette, POINT &place) {
